The Action tests judge the handler list almost entirely by what a raise records. Contains and Count go unchecked, and so do several rules for changing the list: which registration goes when the same handler is registered twice, what clearing during a raise does, whether an empty delegate is registered, and whether a freed component's handler leaves the list at the next registration. A regression in any of these would pass unnoticed. Please cover them, including what the list reports after handlers edit it mid-raise, and keep the existing checks as they are.

The tests around Action mostly work by recording. A Listener writes down what it heard, and the test compares the vector after a raise. That is a good way to check order and values, but it shows the handler list only indirectly. Action also answers questions about its list through Contains, Count and HasSubscribers, and of these only HasSubscribers is asked, after a component has been freed. I want the tests to put those questions directly where the list has just changed.

The snapshot test is the clearest example. During Invoke(5) the middle handler takes db out and puts a new lambda in, and the test expects {105, 205}. That proves the raise ran over the old list, but it says nothing about the state of the list at that moment. The edit only becomes apparent after the second raise gives {101, 1000}. An Action that put off the edits until the next raise began would produce the same two vectors.

So right after the first comparison I ask for the count and for da and db. The list began as da, the middle handler and db. It lost db and gained one lambda, so Count is 3, Contains(da) is true and Contains(db) is false. After Invoke(1) the middle handler has run again. Its removal finds nothing this time, and it registers one more lambda, so Count is 4. That also gives the existing comment about the newly added handler having to wait a direct check: it is in the list, yet it recorded nothing in that raise.

The test on freshly made delegates rests on equality of object and method. At present it shows this by removing On with a new delegate and seeing only -3 from Other. Contains should follow the same equality, so I ask it with newly bound delegates too. It finds On before the removal, and afterwards it finds Other but no longer On. This matters because a caller who has not kept the delegate has no other way to ask.

Duplicates need a test of their own. Remove is documented to take the last equal registration, and a test with two different methods cannot tell last from first. I register On for a, then for b, then for a again. Invoke(1) records {101, 201, 101}. After one removal the result must be {101, 201}. If the search ran from the front, it would be {201, 101}, so the listener in the middle is what makes the two cases distinguishable. With only two copies of a, both answers would look alike. Contains must still be true with one copy left, and a second removal makes it false.

Clear is the other way a handler can change the list in the middle of a raise, and it differs from a removal because it drops the whole list rather than copying it. The raise keeps its own shared pointer to the vector, so the handlers after the clearing one should still run. With the clearing lambda first and a second, Invoke(4) records {104}. The Action then reports a count of 0, no subscribers and no match for the delegate, and Invoke(6) leaves the vector at {104}. This also guards the lifetime of the lambda that calls Clear, since it is still executing when the Action lets go of its list.

The empty state deserves a short test as well. Add ignores a delegate that has nothing to call, and Remove does nothing when there is no list yet. I exercise both on a fresh Action and expect a count of 0, with Contains and HasSubscribers both false and nothing recorded by a raise. Without the check on empty delegates, a default-constructed one would take a place in the list and Count would become 1, although a raise would still record nothing.

The freed component case takes more care. Today the test shows that HasSubscribers is false and that Invoke is harmless once the component is gone. It does not look at what the next registration does, although Add prunes dead handlers first. I register a live lambda after the flush and expect Count to be 1, the old delegate to be absent, and the lambda to be called once. If pruning stopped working, Count would be 2, while a raise would behave exactly the same because the dead handler is skipped.

To ask whether the old delegate is still there, I must not bind c again, because c dangles after FlushDestroys and binding would go through the freed object. So I make the delegate while c is alive, register it from a named local, and ask about that same local later. Comparing delegates uses only the stored uid, target address, method type and method bytes, so nothing freed is read. A comment at the local explains why it is kept.

I considered a helper that dumps the list state, or one large test covering every query. A helper would hide which question failed, and a single large test would stop saying in its name which rule broke. Plain expectations beside the existing ones, and separately named cases for the new rules, fit the style here better. I also leave out any check of Count between the freeing and the next registration. At that point Count still includes the dead handler, and that looks like a consequence of lazy pruning rather than something a caller should depend on.

Existing expectations stay as they stand, and the new ones only use members that Action and Delegate already have. The comment at the top of the file lists what the tests are about, so it has to mention the list's own reports as well. Counts are compared with unsigned literals, since Count returns size_t and a signed literal could draw a sign-compare warning.

@@ -1,4 +1,5 @@
-// Multicast notifications: registration order, raise over a snapshot, identity of bound methods.
+// Multicast notifications: registration order, raise over a snapshot, identity of bound methods,
+// and what an Action reports about its list (Contains, Count, HasSubscribers).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,12 +44,17 @@
     action += db;
     action.Invoke(5);
     EXPECT_EQ(out, (std::vector<int>{105, 205}));
+    // The list itself is edited at once: a, the middle handler and the one it added.
+    EXPECT_EQ(action.Count(), 3u);
+    EXPECT_TRUE(action.Contains(da));
+    EXPECT_FALSE(action.Contains(db));
     out.clear();
     action.Invoke(1);
     // The second raise uses the edited list: 101 from a, nothing from b, then 999 + 1 = 1000 from
     // the handler added during the first raise. The middle handler runs again and adds another,
     // which again has to wait.
     EXPECT_EQ(out, (std::vector<int>{101, 1000}));
+    EXPECT_EQ(action.Count(), 4u);
 }
 
 TEST(Action, ANewlyMadeDelegateForTheSameObjectAndMethodRemovesTheRegistration) {
@@ -59,7 +65,10 @@
     action += Delegate<void(int)>::Bind(&a, &Listener::Other);
     // Equality rests on object and method together, so a caller need not keep the delegate it
     // registered.
+    EXPECT_TRUE(action.Contains(Delegate<void(int)>::Bind(&a, &Listener::On)));
     action -= Delegate<void(int)>::Bind(&a, &Listener::On);
+    EXPECT_FALSE(action.Contains(Delegate<void(int)>::Bind(&a, &Listener::On)));
+    EXPECT_TRUE(action.Contains(Delegate<void(int)>::Bind(&a, &Listener::Other)));
     action.Invoke(3);
     EXPECT_EQ(out, (std::vector<int>{-3}));
     EXPECT_FALSE(Delegate<void(int)>::Bind(&a, &Listener::On) ==
@@ -69,11 +78,65 @@
                  Delegate<void(int)>::Bind(&b, &Listener::On));
 }
 
+TEST(Action, RemovingAHandlerRegisteredTwiceTakesTheLaterRegistration) {
+    std::vector<int> out;
+    Listener a{&out, 1}, b{&out, 2};
+    Action<int> action;
+    auto da = Delegate<void(int)>::Bind(&a, &Listener::On);
+    action += da;
+    action += Delegate<void(int)>::Bind(&b, &Listener::On);
+    action += da;
+    action.Invoke(1);
+    EXPECT_EQ(out, (std::vector<int>{101, 201, 101}));
+    out.clear();
+    action -= da;
+    action.Invoke(1);
+    // b between the two tells them apart: without the earlier one this would be 201, 101.
+    EXPECT_EQ(out, (std::vector<int>{101, 201}));
+    EXPECT_TRUE(action.Contains(da));
+    action -= da;
+    EXPECT_FALSE(action.Contains(da));
+    EXPECT_EQ(action.Count(), 1u);
+}
+
+TEST(Action, ClearingDuringARaiseEmptiesTheListButLetsThatRaiseFinish) {
+    std::vector<int> out;
+    Listener a{&out, 1};
+    Action<int> action;
+    auto da = Delegate<void(int)>::Bind(&a, &Listener::On);
+    action += [&](int) { action.Clear(); };
+    action += da;
+    action.Invoke(4);
+    EXPECT_EQ(out, (std::vector<int>{104}));
+    EXPECT_EQ(action.Count(), 0u);
+    EXPECT_FALSE(action.HasSubscribers());
+    EXPECT_FALSE(action.Contains(da));
+    action.Invoke(6);
+    EXPECT_EQ(out, (std::vector<int>{104}));
+}
+
+TEST(Action, AnEmptyDelegateIsNotRegistered) {
+    std::vector<int> out;
+    Listener a{&out, 1};
+    Action<int> action;
+    auto da = Delegate<void(int)>::Bind(&a, &Listener::On);
+    action += Delegate<void(int)>();
+    action -= da;  // was never registered: nothing happens
+    EXPECT_EQ(action.Count(), 0u);
+    EXPECT_FALSE(action.HasSubscribers());
+    EXPECT_FALSE(action.Contains(da));
+    action.Invoke(2);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Action, AHandlerOfAFreedComponentIsSkippedAndNotCountedAsASubscriber) {
     Engine engine;
     auto* c = Node::Create("n")->AddComponent<Counter>();
     Action<> action;
-    action += Delegate<void()>::Bind(c, &Counter::Hit);
+    // Kept for the question at the end: binding c again once it is freed would read freed memory.
+    auto hit = Delegate<void()>::Bind(c, &Counter::Hit);
+    action += hit;
+    EXPECT_TRUE(action.Contains(hit));
     action.Invoke();
     EXPECT_EQ(c->hits, 1);
     Destroy(c->GetNode());
@@ -82,6 +145,14 @@
     engine.FlushDestroys();
     EXPECT_FALSE(action.HasSubscribers());
     action.Invoke();  // must not touch freed memory
+    // The next registration drops the dead handler from the list.
+    int calls = 0;
+    action += [&] { ++calls; };
+    EXPECT_EQ(action.Count(), 1u);
+    EXPECT_FALSE(action.Contains(hit));
+    EXPECT_TRUE(action.HasSubscribers());
+    action.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Ref, TestsFalseOnceTheObjectIsDestroyed) {
